The tests of tunnelIfTable compare most answers with values that are computed from the same status record the table reads, so a wrong rule made in both places goes unnoticed. The tests should also state, as plain numbers and octets, what a manager gets for whole rows: for each tunnel mode, for mixed or missing addresses, and at both ends of the hop limit and TOS ranges. A change of the status record should be checked for every served column, not for the hop limit alone. The zero answers of a row without status must not be mistakable for missing ones.

The comment at the top of these tests says that each answer is checked against cell(), which derives a column's value from the row's status. That suits walks, because expected() can then list every served instance for any set of rows, and a whole walk is one comparison. It also means that the expectation and the answer start from the same record and go through two versions of the same rules.

Such a check proves that the two versions agree, not that either is right. If somebody swapped two encapsulation numbers in the table and made the matching change in cell() to get the tests green, the comparison with list would still hold. What a manager depends on is the number itself, because gre is 3 and direct is 2 in the IANA tunnel type, and no other value will do.

A second weakness is in the test of a row without a status. For columns 4 and 6 it compares just the integer member with 0. Varbind gives that member a default of 0, so an answer that carries no integer at all probably compares equal too. A noSuchInstance for row 3 would then pass as a correct hop limit of zero.

The third one is in FollowsTheStatusRecordWithoutBeingWrittenAgain. It sets the hop limit to 9 and reads column 4 back. Nothing in that test would notice if another column, the local address for instance, were copied when the row is made and never read again.

I want to keep cell() and expected(). The walks need a generated list, and writing out every varbind of a walk over many rows would be unreadable. So the right step is to put literal rows beside the computed ones: the computed list goes on checking order and completeness, and the literal rows fix the meaning of each column.

For the literal side I use a small struct, Literals, with one named member per served column, and literalRow(), which turns it into varbinds in column order. The members default to what an untouched row of add() answers. A test can then name just the columns in which its row differs, and the reader sees at once what matters. Designated initialisers fit here, since the platform headers already rely on C++20 features such as defaulted comparison and std::source_location.

The other side is getRow(), which asks for all served columns of one row in a single GET. Comparing complete Varbind values checks the name, the ASN type and the value together, and a change of one field that disturbs a neighbouring column shows up as well. A plain list of integers would be shorter, but it would repeat the weakness of the null-status test, where the type is lost.

Take a row with source 10.0.0.1 and destination 2001:db8::2. Under the present approach its expected address type is whatever cell() computes from the status. The new test says that column 8 is 1, column 9 is the four octets 10, 0, 0, 1 and column 10 is sixteen octets ending in 2. A table that preferred the destination's family would answer 2 and fail, whatever cell() says.

The model documents the address type as that of the source, or the destination's where there is no source. So I cover both mixed pairs, a missing destination and a missing source with an IPv4 destination. The missing source with an IPv6 destination and the row with neither address are rows 9 and 2147483647 of the test of the ordered list, and their literal values go at its end, next to the walk comparison. The last of them must report type 0 and two empty octet strings.

For the modes I list all ten enumerators with their numbers and run one status through them. Only gre and direct have numbers of their own; the other eight, unknown included, answer 1. Writing each mode out costs a few more entries than a loop over the numeric range, but the table of pairs can be read against the MIB, and the message names the mode that fails.

The ranges deserve their own case because hop limit and TOS are eight-bit fields that travel as a long. At 255 a signed conversion somewhere on the way would give a negative number, which a value like 64 never reveals. TOS ends at 63, since the record stores the six DSCP bits, and the answer must be 63 and not a shifted 252. Both fields are also tested at 0, where the complete comparison makes sure that a real integer is answered.

The status-following test keeps its present check of 9 and then changes the remaining fields of the same object: direct mode, IPsec on, TOS 12 and two IPv6 addresses. The expected row is 2, 9, 2, 12, 2 and the octets of 2001:db8::1 and 2001:db8::2. Every one of the seven columns differs from its default there, so a single stale column is enough to fail. No call to tunnelIfTableIs happens in between, which is the point of that test.

For the row without a status I compare the whole varbind list for columns 4 and 6. With a correct answer, both the present check and the new one pass, since the value is an ASN_INTEGER of 0. With a noSuchInstance the present check sees an integer of 0 and passes, while the new one sees a different type and fails. I do not extend it to the other integer columns, because the model says that those may not be asked for when a row has no status record.

None of this touches the served table, and the present tests keep their checks; the integer comparison for the null status becomes stricter. The comment at the top has to mention the literal rows, because cell() is no longer the single source of expectations. The new cases use rows of add() and setters that the status record already offers, and their values follow from the documented rules, so they should hold for the table as it stands.

@@ -12,7 +12,8 @@
 using ::testing::MatchesRegex;
 
 // Tests tunnelIfTable through the in-process agent, using rows the test writes into mib_, and
-// checks each answer against cell(), which derives a column's value from the row's status.
+// checks answers against cell(), which derives a column's value from the row's status, or against
+// literalRow(), whose numbers and octets the test itself writes down.
 // expected() lists every served instance in GETNEXT order, so walks, GETNEXT chains and bulk walks
 // can each be compared with it as a whole. Further fixtures call the iterator's callbacks directly
 // with hints that no manager can produce. Others call the handler with hand-built request chains,
@@ -54,6 +55,45 @@
     status->tosIs(46);
     mib_->tunnelIfTableIs(ifIndex, status);
     return status;
+  }
+
+  // A row's answers as a test writes them down; the defaults are those of an unchanged row of
+  // add(). Nothing here is computed from a status, so a mistake that cell() shares with the table
+  // still shows.
+  struct Literals {
+    long encapsMethod = 3;
+    long hopLimit = 64;
+    long security = 1;
+    long tos = 46;
+    long addrType = 1;
+    std::vector<std::uint8_t> localAddr{10, 0, 0, 1};
+    std::vector<std::uint8_t> remoteAddr{10, 0, 0, 2};
+  };
+
+  // The varbinds of such a row, one for each served column in order.
+  static std::vector<Varbind> literalRow(std::uint32_t ifIndex, Literals const & row) {
+    auto const integer = [&](unsigned column, long value) {
+      return Varbind{instance(column, ifIndex), ASN_INTEGER, value, ""};
+    };
+    auto const octets = [&](unsigned column, std::vector<std::uint8_t> const & from) {
+      return Varbind{instance(column, ifIndex), ASN_OCTET_STR, 0, {from.begin(), from.end()}};
+    };
+    return {integer(3, row.encapsMethod), integer(4, row.hopLimit), integer(5, row.security),
+            integer(6, row.tos),          integer(8, row.addrType), octets(9, row.localAddr),
+            octets(10, row.remoteAddr)};
+  }
+
+  // What one GET of all served columns of the row answers.
+  std::vector<Varbind> getRow(std::uint32_t ifIndex) {
+    std::vector<Oid> names;
+    for (auto const column : servedColumns)
+      names.push_back(instance(column, ifIndex));
+    return agent_.get(names).varbinds;
+  }
+
+  // The octets of 2001:db8::last.
+  static std::vector<std::uint8_t> ipv6Octets(std::uint8_t last) {
+    return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
   }
 
   // Every instance that the rows call for, in order.
@@ -134,6 +174,18 @@
   EXPECT_TRUE(behind.type == SNMP_ENDOFMIBVIEW ||
               !std::equal(tableOid.begin(), tableOid.end(), behind.name.begin()));
   EXPECT_EQ(agent_.walk(tableOid), list);
+  // The same four rows in literal values, which do not depend on cell().
+  EXPECT_EQ(getRow(7), literalRow(7, {.encapsMethod = 2}));
+  EXPECT_EQ(getRow(5), literalRow(5, {.security = 2,
+                                      .addrType = 2,
+                                      .localAddr = ipv6Octets(1),
+                                      .remoteAddr = ipv6Octets(2)}));
+  EXPECT_EQ(getRow(9), literalRow(9, {.encapsMethod = 1,
+                                      .addrType = 2,
+                                      .localAddr = {},
+                                      .remoteAddr = ipv6Octets(9)}));
+  EXPECT_EQ(getRow(2147483647),
+            literalRow(2147483647, {.addrType = 0, .localAddr = {}, .remoteAddr = {}}));
 }
 
 TEST_F(TunnelIfTable, DeliversEveryServedColumnOnceToBulkWalksOfAnySize) {
@@ -158,6 +210,20 @@
   }
 }
 
+TEST_F(TunnelIfTable, GivesNumbersOfTheirOwnToGreAndDirectAlone) {
+  using Mode = Plexa::TunnelIntfMode;
+  std::pair<Mode, long> const numbers[] = {
+      {Mode::unknown, 1}, {Mode::gre, 3},    {Mode::direct, 2}, {Mode::vti, 1},
+      {Mode::xfrm, 1},    {Mode::erspan, 1}, {Mode::vxlan, 1},  {Mode::geneve, 1},
+      {Mode::wireguard, 1}, {Mode::sitSpecial, 1}};
+  auto const status = add(4);
+  // The mode shows in column 3 and leaves the other columns as they were.
+  for (auto const & [mode, number] : numbers) {
+    status->modeIs(mode);
+    EXPECT_EQ(getRow(4), literalRow(4, {.encapsMethod = number})) << valueToStrep(mode);
+  }
+}
+
 TEST_F(TunnelIfTable, WalksInSnmpVersion1AsWell) {
   add(4);
   // In version 1, the first GETNEXT answers column 3 of the only row.
@@ -171,6 +237,19 @@
   // tunnelIfTableIs.
   status->hopLimitIs(9);
   EXPECT_EQ(agent_.get({instance(4, 4)}).varbinds.at(0).integer, 9);
+  // With the other fields changed too, no served column has its first value any more.
+  status->modeIs(Plexa::TunnelIntfMode::direct);
+  status->ipsecIs(true);
+  status->tosIs(12);
+  status->srcAddrIs(address("2001:db8::1"));
+  status->dstAddrIs(address("2001:db8::2"));
+  EXPECT_EQ(getRow(4), literalRow(4, {.encapsMethod = 2,
+                                      .hopLimit = 9,
+                                      .security = 2,
+                                      .tos = 12,
+                                      .addrType = 2,
+                                      .localAddr = ipv6Octets(1),
+                                      .remoteAddr = ipv6Octets(2)}));
 }
 
 TEST_F(TunnelIfTable, ServesNeitherColumn1Nor2Nor7Nor11) {
@@ -187,6 +266,29 @@
       << "of a missing row";
   // Version 1 puts no exceptions in varbinds, so the error status carries noSuchName.
   EXPECT_EQ(agent_.get({instance(1, 4)}, SNMP_VERSION_1).errorStatus, SNMP_ERR_NOSUCHNAME);
+}
+
+TEST_F(TunnelIfTable, TakesTheAddressTypeFromTheDestinationOnlyWithoutASource) {
+  add(1, "10.0.0.1", "2001:db8::2");
+  add(2, "2001:db8::1", "10.0.0.2");
+  add(3, "10.0.0.1", "");
+  add(4, "", "10.0.0.2");
+  // Where the families differ the source decides, and each address keeps its own octets.
+  EXPECT_EQ(getRow(1), literalRow(1, {.remoteAddr = ipv6Octets(2)}));
+  EXPECT_EQ(getRow(2), literalRow(2, {.addrType = 2, .localAddr = ipv6Octets(1)}));
+  EXPECT_EQ(getRow(3), literalRow(3, {.remoteAddr = {}}));
+  EXPECT_EQ(getRow(4), literalRow(4, {.localAddr = {}}));
+}
+
+TEST_F(TunnelIfTable, AnswersBothEndsOfTheRangesOfHopLimitAndTos) {
+  auto const status = add(4);
+  status->hopLimitIs(0);
+  status->tosIs(0);
+  EXPECT_EQ(getRow(4), literalRow(4, {.hopLimit = 0, .tos = 0}));
+  // 255 must not turn negative, and the six bits of the TOS are answered without a shift.
+  status->hopLimitIs(255);
+  status->tosIs(63);
+  EXPECT_EQ(getRow(4), literalRow(4, {.hopLimit = 255, .tos = 63}));
 }
 
 TEST_F(TunnelIfTable, AnswersSeveralVarbindsOnDifferentRowsInAnyOrder) {
@@ -425,7 +527,8 @@
   // A row whose status is null answers zero for integers and empty octet strings for addresses.
   mib_->tunnelIfTableIs(3, nullptr);
   for (unsigned const column : {4, 6})
-    EXPECT_EQ(agent_.get({instance(column, 3)}).varbinds.at(0).integer, 0);
+    EXPECT_THAT(agent_.get({instance(column, 3)}).varbinds,
+                ElementsAre(Varbind{instance(column, 3), ASN_INTEGER, 0, ""}));
   for (unsigned const column : {9, 10}) {
     auto const answer = agent_.get({instance(column, 3)}).varbinds.at(0);
     EXPECT_EQ(answer.type, ASN_OCTET_STR);
